The key decoder fuzzer feeds bytes and lets time pass, but it never empties the keyboard buffer in mid-stream. It should do that at arbitrary points, even inside a sequence, and verify that held bytes and decoded keys are forgotten while finished terminal replies survive.

The input loop gives each fuzz byte one of two meanings today. 0xFE with a byte after it becomes a call to `elapse`, and everything else goes to `feed`. `KeyDecoder::reset()` is therefore not exercised here, although its contract is easy to get wrong: it forgets held bytes and decoded keys, but keeps replies that are already taken apart. A state left over after a reset would make the next key part of an old sequence, and a lost reply would leave a question to the terminal unanswered.

I follow the pattern of `kPause` and reserve 0xFD, again followed by a byte. The marker could simply call `reset()`, but the harness probably takes keys and replies out after every step, so the queues would already be empty and the checks on them would prove little. For that reason the branch feeds the following byte first and resets at once, while the key or reply which that byte completes is still queued. I compare `hasReply()` before and after the reset instead of requiring a particular value, because most bytes complete no reply.

Take the input 1B 5B 3F 36 FD 63. At present, 0xFD is fed into the unfinished sequence and 0x63 follows as an ordinary byte. With the marker, 0x63 directly completes the device attributes answer, `hadReply` should be true, and the reply must still be there after the reset. With 1B 5B FD 31, the byte 0x31 leaves the sequence unfinished, so `pending()` has to turn false through the reset alone.

The cost is that 0xFD with a byte after it no longer reaches `feed` as plain input, and saved inputs that contain it change their meaning. I accept that, because 0xFD can never occur in valid UTF-8, and 0xFC and 0xFF still go to `feed` as bytes of the same sort. A 0xFD at the very end of the input is still fed, just as a trailing 0xFE is. The opening comment lists what the fuzzer covers, so it has to mention resets too.

@@ -1,6 +1,6 @@
-// The key decoder and the line editor over arbitrary bytes and pauses: nothing may crash, every
-// key must be one the editor knows, every reply one the decoder knows, and the line must stay
-// within its limits.
+// The key decoder and the line editor over arbitrary bytes, pauses and resets: nothing may crash,
+// every key must be one the editor knows, every reply one the decoder knows, a reset must drop
+// the keys but no reply, and the line must stay within its limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,7 @@
 using vexlomar::LineEditor;
 
 constexpr std::uint8_t kPause = 0xFE;  // followed by a byte: that many milliseconds pass
+constexpr std::uint8_t kReset = 0xFD;  // followed by a byte: it is fed, then the decoder is reset
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -60,6 +61,14 @@
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == kPause && i + 1 < size) {
       decoder.elapse(std::chrono::milliseconds{data[++i]});
+    } else if (data[i] == kReset && i + 1 < size) {
+      // Reset before anything is taken out, so that a key or reply this byte completes is queued.
+      decoder.feed(data[++i]);
+      const bool hadReply = decoder.hasReply();
+      decoder.reset();
+      check(!decoder.pending());
+      check(!decoder.hasKey());
+      check(decoder.hasReply() == hadReply);
     } else {
       decoder.feed(data[i]);
     }
